Allow the rank tables to be requested from more than one place. Today `fillRankTables` must run once, before any thread ranks or unranks, and a second call writes every table again. That is a data race if another thread is ranking, unranking or filling at that moment. Test suites, the benchmark and the search preparation each ask for the tables themselves, so the rule is easy to break. Repeated and simultaneous calls should be safe: the tables are filled one time, later calls leave them untouched, and any call that returns guarantees complete tables. Table contents and indices stay the same.

The comment at the top of the file says that `fillRankTables` must run once, before any thread ranks or unranks, but nothing in the function enforces that. Each call starts again at `rankTable.binomial[0][0] = 1`, goes on to `fillRankScanTable()` and then repeats the loop over `rank1Count` ranks. I know that the search preparation, the benchmark and several test files in the pattern database tests each call it, so "once" is already a rule that a single test binary probably breaks.

Sequential repeats are harmless apart from the wasted work, because the fill is deterministic and stores the same values again. The trouble starts with threads. If one thread is inside `unrankPattern` while another calls `fillRankTables`, the second thread writes memory that the first one reads, without synchronisation. That is a data race and therefore undefined behaviour, even though the stored bytes are equal. Two simultaneous first calls race in the same way, with each thread writing the tables that the other one is reading to derive the next table.

I want the function itself to carry the guarantee, so that a caller can ask for the tables without knowing who asked before. A function-local static fits this well. The language runs its initialiser exactly once, makes concurrent callers wait until it finishes, and makes the completed writes visible to every caller that passes the declaration. The initialiser can be a small lambda that runs the fill steps in order and returns `true`. The variable has no other reader, so I mark it `[[maybe_unused]]` to keep builds free of warnings.

The tempting shortcut is to test the tables themselves and return early when `rankTable.binomial[0][0]` is already 1. That is wrong, because this entry is the very first one written. A second thread could see the 1 while the scan table and the subsets are still empty, and the check itself would be an unsynchronised read. `std::call_once` would work, but it needs another header and a separate flag for the same effect. Filling the tables at compile time would remove the call altogether, but thousands of subset walks in constant evaluation may run into compiler limits, which is too much for this need.

The body currently does three jobs in one function: binomials with their weights, the scan table, and the subset walks. I give the first and the last their own functions in the unnamed namespace, next to the existing `fillRankScanTable`. The lambda then reads as three steps, and the order matters: both later steps depend on `rankTable`, so the binomials and weights come first. The loops themselves keep their statements, so the values they store do not change.

Take two calls in a row. At present the second call stores 1 in `rankTable.binomial[0][0]` again and walks all 3003 group-1 ranks again. With the static in place, the second call finds `filled` initialised and returns without writing to any table. For index 48,065, `unrankPattern` still computes blank 1 and `r` 3004, which selects rank1 1 and rank2 1, whether one call or ten came before it. If two threads make the first call together, both fill today, whereas afterwards one fills and the other returns only when the tables are complete.

One difference is visible to callers. A repeated call no longer rewrites the tables, so code that overwrote `rankTable` by hand and expected a new call to restore it would be disappointed. I know of no caller that does this. If the benchmark measures `fillRankTables` itself rather than using it as setup, only its first measurement would contain the work, and that still has to be checked. The top comment also has to change, since "must run once" becomes false. What remains is that a call must have returned before a thread ranks or unranks.

A test should start several threads that each call `fillRankTables` and then immediately unrank and rank a few indices, 48,065 among them, and expect each index back. It is most useful under a thread sanitizer, where the present code would be open to a race report. Because the guard lasts for the whole process, such a test exercises the first fill only if nothing in the same binary has called the function before. A second check can copy `rankSubsets`, call the function again and compare the bytes.

@@ -2,7 +2,9 @@
  * Fills the tables that ranking and unranking read, and inverts the rank. fillRankTables derives
  * binomials by Pascal's rule, scales them into index weights, rearranges these by scan state for
  * rankPattern, and stores the greedy subset walk of every rank, so unrankPattern only reads
- * precomputed slots. It must run once, before any thread ranks or unranks.
+ * precomputed slots. A call must have returned before any thread ranks or unranks. Calls may be
+ * repeated and may come from several threads at once: the first one fills the tables, a call that
+ * overlaps it waits for it to finish, and later calls write nothing.
  */
 #include "heuristics/pdb/pattern_index.h"
 
@@ -57,9 +59,9 @@
     }
 }
 
-}  // namespace
-
-void fillRankTables() {
+// Fills rankTable: the binomials, and the weights scaled from them. The other two tables are
+// derived from this one.
+void fillBinomialsAndWeights() {
     // The zero rest of row 0 makes Pascal's rule give C(i, k) = 0 for every k > i.
     rankTable.binomial[0][0] = 1;
     for (int32_t i = 1; i < 16; ++i) {
@@ -71,7 +73,11 @@
             rankTable.weight2[i][k] = rank2Stride * value;
         }
     }
-    fillRankScanTable();
+}
+
+// Stores the subset walk of every rank1 and rank2. Reads rankTable.binomial, which must be
+// complete.
+void fillRankSubsets() {
     for (int32_t rank = 0; rank < rank1Count; ++rank) {
         uint8_t* slots = rankSubsets.group1[rank].slots;
         unrankSubset(rank, 15, slots, slots + 5);
@@ -79,6 +85,24 @@
     for (int32_t rank = 0; rank < rank2Count; ++rank) {
         unrankSubset(rank, 10, rankSubsets.group2[rank].picks, nullptr);
     }
+}
+
+}  // namespace
+
+void fillRankTables() {
+    // The initialiser of a function-local static runs exactly once, and a thread that arrives
+    // while it runs waits for its end. So every call returns with complete tables, and no call
+    // after the first writes to them while other threads rank or unrank.
+    //
+    // Testing a table entry instead would not do: binomial[0][0] is 1 long before the last
+    // subset is stored.
+    [[maybe_unused]] static const bool filled = [] {
+        // rankTable comes first, since the other two steps read it.
+        fillBinomialsAndWeights();
+        fillRankScanTable();
+        fillRankSubsets();
+        return true;
+    }();
 }
 
 int32_t unrankPattern(PdbIndex index, PatternBoard& pattern) {
